When a parsing or ordering check in the version tests fails, the report says too little. A refused text is shown without the parser's reason, an ordering mismatch gives no readable result, and an unparsable text in an ordering check ends in an exception. One wrongly accepted text also stops the remaining refusal cases. Failures should state the texts involved, what came back and what was expected, and the refusal cases should all run. Pairs expected to rank one below the other should be checked in both directions. The checked inputs and expected results stay as they are.

The tests check three kinds of statement: a text parses, a text is refused with a certain message, and two texts compare in a certain way. Each is written today as a bare boolean or equality macro with a hand-written streamed message. The checks themselves are right. What they report on failure is thin, and each call site has to remember to stream something useful.

The acceptance checks show this most simply. `EXPECT_TRUE(parse_version(text)) << text` converts the result to a bool, so a failure says that the value was false and repeats the text. The `Result` holds an error string at that moment, and `parse_version` promises that the error names what was wrong and where. That string is exactly what I would want to read, and it is thrown away. `ASSERT_TRUE(full)` loses it in the same way.

The ordering checks have two problems. `order_of` uses the non-fatal `EXPECT_TRUE(left && right)` and then dereferences both results regardless. `Result::operator*` goes through `std::get<0>`, so a refused text makes it throw `std::bad_variant_access` straight after the failure is recorded. The comment above the function can only warn that it must be given texts that parse.

The second problem is the value that `order_of` returns. `EXPECT_EQ` on two `std::strong_ordering` values has to print them, and the type has no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. The reader gets the expected relation from the source expression, but has to decode the actual one.

GoogleTest already has the right tool for this, namely a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The function decides and also explains, so the call site states only the claim. I use four such functions: `parses`, `refuses`, `compares_as` and `ranks_below`. A small `name_of` turns an ordering into the word less, equal or greater.

I considered simpler repairs. Turning the `EXPECT_TRUE` in `order_of` into an `ASSERT_TRUE` does not compile, because the fatal macros need a function that returns void. Adding a `PrintTo` overload for `std::strong_ordering` would mean putting a function into namespace `std` for lookup to find it, which I do not want to do. Streaming `.error()` by hand at each site would work for parsing, but it repeats the same text and leaves the ordering checks as they are. Only for `full` is that the best choice, because the test needs the parsed value afterwards, so there I simply stream `full.error()`. The streamed expression runs only on the failing branch, so it never reads an error from a successful result.

Take the pair `1.0.0-9` and `1.0.0-10`, and suppose `compare` wrongly ordered the identifiers as text. Today the failure shows the `order_of` expression, some rendering of the two category objects, and the streamed `1.0.0-9 < 1.0.0-10`. With `ranks_below` the message reads `'1.0.0-9' compares greater to '1.0.0-10', expected less`. With the program as it should be, both forms pass silently.

Now take `18446744073709551616.0.0`, which the parser refuses with `value of major version number exceeds u64::MAX`. If someone put it into an ordering check by mistake, `order_of` would record the two texts separated by a slash and then throw. `compares_as` returns a failure that says `'18446744073709551616.0.0' is refused: value of major version number exceeds u64::MAX`, and no dereference happens. The loop then goes on to its next pair.

The refusal loop has a related weakness. It needs `ASSERT_FALSE` because reading `error()` from a parsed result would throw, so a single wrongly accepted text ends the test and leaves the later rows unchecked. `refuses` handles that case inside the function, where an early return costs nothing. It can therefore sit under `EXPECT_TRUE`, and every row is asked. It still demands the exact message: a refusal for a different reason fails and shows both texts.

The ascending list already asks each neighbouring pair in both directions, so that a comparison which answers less both ways cannot pass. The shorter list of pairs, which includes `1.0.0+999` against `1.0.0+a`, asks only whether the first ranks below the second. I put both directions into `ranks_below` and use it in both loops. This makes the second loop slightly stricter, and that is safe, because `compare` is documented as one order over numbers, pre-release and build metadata. If the forward direction fails, `ranks_below` returns that failure and does not ask the reverse, since one clear message per pair is enough.

Equality remains a single call, through `compares_as` with `std::strong_ordering::equal` on `2.4.1+a.b` against itself. Both sides are the same text, so swapping them would ask the same question again. The parameter order is the two texts first and the expected ordering last, which keeps the call readable from left to right.

No new include is needed. `version.hpp` already brings in `<compare>` and `<string>`, and `AssertionResult` comes with the GoogleTest header. The helpers take `const char*`, because that is what the tables hold. The comment above them has to change too, since it describes `order_of` and its restriction. What the tests must keep pinning down is the same set of inputs, the same refusal messages and the same ranking. I would check the wording once by temporarily giving a wrong expectation to each helper.

@@ -9,15 +9,62 @@
 using corvane::updates::strip_leading_v;
 
 // Exercises parsing, ordering and the removal of a leading v as plain calls, without the fixture
-// the updater tests use. order_of parses two texts and compares the results, so it may be given
-// only texts that parse. Accepted and refused inputs come first, and the ordering tests then build
-// on texts the parser takes. The order is total: versions that differ in build metadata alone
-// still rank one above the other.
-std::strong_ordering order_of(const char* a, const char* b) {
+// the updater tests use. The helpers return an AssertionResult, so that a failure tells what the
+// parser or the comparison answered. Accepted and refused inputs come first, and the ordering tests
+// then build on texts the parser takes. The order is total: versions that differ in build metadata
+// alone still rank one above the other.
+testing::AssertionResult parses(const char* text) {
+    const auto parsed = parse_version(text);
+    if (!parsed) {
+        return testing::AssertionFailure() << "'" << text << "' is refused: " << parsed.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refuses(const char* text, const char* error) {
+    const auto parsed = parse_version(text);
+    if (parsed) {
+        return testing::AssertionFailure() << "'" << text << "' parses, expected the error: " << error;
+    }
+    if (parsed.error() != error) {
+        return testing::AssertionFailure()
+               << "'" << text << "' is refused: " << parsed.error() << ", expected the error: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* name_of(std::strong_ordering order) {
+    if (order == 0) {
+        return "equal";
+    }
+    return order < 0 ? "less" : "greater";
+}
+
+// A text that does not parse is a failure too, reported with the parser's reason.
+testing::AssertionResult compares_as(const char* a, const char* b, std::strong_ordering expected) {
     const auto left = parse_version(a);
+    if (!left) {
+        return testing::AssertionFailure() << "'" << a << "' is refused: " << left.error();
+    }
     const auto right = parse_version(b);
-    EXPECT_TRUE(left && right) << a << " / " << b;
-    return compare(*left, *right);
+    if (!right) {
+        return testing::AssertionFailure() << "'" << b << "' is refused: " << right.error();
+    }
+    const auto order = compare(*left, *right);
+    if (order != expected) {
+        return testing::AssertionFailure() << "'" << a << "' compares " << name_of(order) << " to '" << b
+                                           << "', expected " << name_of(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks the reverse direction as well, so a comparison that answers "less" both ways fails.
+testing::AssertionResult ranks_below(const char* lower, const char* higher) {
+    const auto forward = compares_as(lower, higher, std::strong_ordering::less);
+    if (!forward) {
+        return forward;
+    }
+    return compares_as(higher, lower, std::strong_ordering::greater);
 }
 
 TEST(VersionTest, AcceptsStrictVersions) {
@@ -25,7 +72,7 @@
     // field whose leading zeros must survive. Identifiers stay text, so "007" is not turned into
     // 7.
     const auto full = parse_version("2.4.1-rc.1.x-y+build.007.z");
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->major, 2u);
     EXPECT_EQ(full->minor, 4u);
     EXPECT_EQ(full->patch, 1u);
@@ -36,7 +83,7 @@
     // fields such as "001" may do so in any case.
     for (const char* text : {"0.0.0", "10.20.30", "1.0.0-0", "1.0.0-alpha-1", "1.0.0+001", "1.0.0+-", "1.0.0--",
                              "18446744073709551615.0.0", "1.0.0-0A.is.legal"}) {
-        EXPECT_TRUE(parse_version(text)) << text;
+        EXPECT_TRUE(parses(text));
     }
 }
 
@@ -64,10 +111,7 @@
         {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
     };
     for (const auto& [text, error] : cases) {
-        const auto parsed = parse_version(text);
-        // Stops the test on a parsed text, since there is no error to read below.
-        ASSERT_FALSE(parsed) << "'" << text << "'";
-        EXPECT_EQ(parsed.error(), error) << "'" << text << "'";
+        EXPECT_TRUE(refuses(text, error));
     }
 }
 
@@ -83,12 +127,7 @@
     // Compares neighbours only: the 23 versions give 22 pairs. Build fields go by number first and
     // by leading zeros second, so "+1" ranks below "+01" and "+01" below "+2".
     for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_EQ(order_of(ascending[i], ascending[i + 1]), std::strong_ordering::less)
-            << ascending[i] << " < " << ascending[i + 1];
-        // The reverse direction is asked as well, so a comparison that answers "less" both ways
-        // fails.
-        EXPECT_EQ(order_of(ascending[i + 1], ascending[i]), std::strong_ordering::greater)
-            << ascending[i + 1] << " > " << ascending[i];
+        EXPECT_TRUE(ranks_below(ascending[i], ascending[i + 1]));
     }
     // The long row of nines does not fit in 64 bits, so numeric identifiers have to be ordered
     // without converting them to such a number.
@@ -100,10 +139,10 @@
         {"1.0.0+999", "1.0.0+a"},  // an all-digit field below any other
     };
     for (const auto& [lower, higher] : cases) {
-        EXPECT_EQ(order_of(lower, higher), std::strong_ordering::less) << lower << " < " << higher;
+        EXPECT_TRUE(ranks_below(lower, higher));
     }
     // Equality needs the build metadata to match too; 2.4.1 and 2.4.1+hotfix above are not equal.
-    EXPECT_EQ(order_of("2.4.1+a.b", "2.4.1+a.b"), std::strong_ordering::equal);
+    EXPECT_TRUE(compares_as("2.4.1+a.b", "2.4.1+a.b", std::strong_ordering::equal));
 }
 
 TEST(VersionTest, StripsOnlyLowerCaseLeadingV) {
